A simulated terminal of the fleet turns the words "error", "short", "missing" and "ignore" into a plain crash, and has no word that ends "damage" or "refuse". Operators should be able to order these four faults and a "repair", and find the words described with the program.

`Obey` takes one word and, unless the word is "silence" or "answer" or there is an obstacle, ends in `Cause`. The fault passed there is chosen by `word == "hang" ? word : "crash"`, so "hang" and "crash" are the only words that reach `Cause` unchanged. `Cause` also knows "error", "short", "missing" and "ignore". Today the word "short" therefore kills Keldra instead of giving it a short heartbeat file, and no obstacle reveals the substitution. The comment at the top says only that words are obeyed, not which ones.

The second gap is recovery. "refuse" calls `RefuseToStart`, which holds until `Repair` is called, and the same is true of the damaged primary options. `Obey` has no branch for `Repair`, so "repair" currently falls through to the last line and crashes Keldra once more. I return the result of `Repair` directly, as the branch for "silence" and "answer" does with its own result, because a repair followed by a crash would be a strange order. The page is a separate matter with its own pair of words, so "repair" leaves it alone.

For the faults I put the choice into a small function, `FaultOf`, which returns the word if it is one of the five that name a fault other than a crash, and "crash" otherwise. Passing every word straight to `Cause` would be shorter, but "damage" and "refuse" rely on the crash that follows them, and `Cause` probably rejects names that it does not know. Rejecting unknown words would change what existing input gets, and demo/fleet may depend on that, so I keep the fallback and state it in the comment.

With the new lines, "short" gives `Cause(terminal, "short")` where it gave `Cause(terminal, "crash")`, and "repair" gives `Repair(terminal)` without any call of `Cause`. "hang", "crash" and "refuse" give what they gave before. A test should send "refuse" and then "repair", and check that Keldra can start again. It should also send "missing" and check that this fault occurs rather than a crash. Whether the daemon is still trying to start Keldra when the repair comes depends on its own retry rules, which still have to be checked.

@@ -2,7 +2,14 @@
 //
 //   fleet_terminal ADDRESS SECONDS      where the page is, and the heartbeat timeout
 //
-// It obeys words on standard input, and ends at the end of the input. demo/fleet runs it.
+// It obeys words on standard input, one a line, and ends at the end of the input. demo/fleet runs it.
+//
+//   hang, error, short, missing, ignore   Keldra misbehaves in this way, see terminal/Faults.h
+//   damage, refuse    Keldra crashes, and cannot start with its primary options, or not at all
+//   repair            ends what "damage" and "refuse" have done
+//   silence, answer   the metrics page stops, and goes on
+//
+// Any other word, such as "crash", crashes Keldra.
 #include <unistd.h>
 
 #include <filesystem>
@@ -37,6 +44,16 @@
     return terminal->Run("kill -" + signal + " $(cat /run/page.pid)").output;
 }
 
+// The fault to cause for a word: the one that it names, or else a crash.
+std::string FaultOf(const std::string& word) {
+    for (const char* fault : {"hang", "error", "short", "missing", "ignore"}) {
+        if (word == fault) {
+            return word;
+        }
+    }
+    return "crash";
+}
+
 // Returns "" or the reason why it could not be done.
 std::string Obey(const std::string& word, Terminal* terminal) {
     std::string obstacle;
@@ -46,8 +63,10 @@
         obstacle = RefuseToStart(terminal);
     } else if (word == "silence" || word == "answer") {
         return SignalPage(terminal, word == "answer" ? "CONT" : "STOP");
+    } else if (word == "repair") {
+        return Repair(terminal);
     }
-    return obstacle.empty() ? Cause(terminal, word == "hang" ? word : "crash") : obstacle;
+    return obstacle.empty() ? Cause(terminal, FaultOf(word)) : obstacle;
 }
 
 }  // namespace
